When a line cannot be written to a log file, because the file cannot be reopened or the disk is full, the line vanishes and the person running the program is left trusting an incomplete log. Say so on standard error, naming the file, once per file and run. Writing should still be tried for later lines, and what goes to the debugger should stay the same.

`log_file_write` currently treats every write as a success. If `log->reopen` is set, it calls `host_fopen` with mode `"a+"` for each line, and a null result just skips the block. If there is a stream, the results of `fputs`, `fclose` and `fflush` are all discarded. The function returns `void`, so the caller learns nothing either. A log that stops partway therefore looks the same as a program that had nothing more to say, which is misleading when someone reads the log to find a fault.

The fix needs a single verdict for each line: the stream opened, `fputs` did not return a negative value, and the closing or flushing call returned 0. Checking `fputs` alone is not enough, because the stream is normally buffered. On a full disk a short line usually goes into the buffer without complaint, and the failure only appears at `fclose` or `fflush`. The close or flush must also still run after a failed `fputs`, otherwise a reopened stream would leak.

I report the failure through `host_notice`, which always writes to standard error. Sending it through `debug_print` would be wrong, since that can route the message straight back to the log that just failed. I also leave the last refusal line alone: the main program reads it as the reason for a failed load, and a log problem is not that reason. For the once-per-file rule I reuse `g_refused` under `g_refusal_lock`, so `debug_forget_refused_files` resets these names too. The notice is printed after the lock is released. Switching the log off after the first failure would be simpler, but it would lose later lines when the disk has space again, so `log->on` keeps its value.

Take a reopened log with path `run.log` and the text `HELLO\n`. If `host_fopen` returns null, the present code writes nothing and says nothing; the new code prints `ERROR: COULD NOT WRITE TO FILE run.log`. A second lost line for the same path prints no further notice. If the open succeeds but `fclose` returns `EOF`, the present code is again silent, while the new code gives the same notice. A successful write produces no notice in either case. The debugger branch sits after this block and does not depend on the verdict.

The wording says file and not log file because the same functions also write a generated offset header. A record with a null path has no name to report, so it stays silent. The notice reads `log->path` at write time, which reopened logs already do; for a log kept open this is a new read, so it still has to be checked that its creators keep the string alive. A test should make reopening fail after creation, write twice and expect one notice, then call `debug_forget_refused_files` and expect another. It should also check that `debug_last_refusal` is unaffected.

@@ -194,6 +194,23 @@
     debug_print(text);
 }
 
+namespace {
+
+// A line did not reach its log file: the person running the program is told, once per file
+// and run. It is no refusal of data, so the last refusal line stays as it is.
+void could_not_write(const char *path) {
+    if (!path) return;
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(g_refusal_lock);
+        if (!g_refused) g_refused = new std::set<std::string>;
+        first = g_refused->insert(path).second;
+    }
+    if (first) host_notice((std::string("ERROR: COULD NOT WRITE TO FILE ") + path + "\n").c_str());
+}
+
+} // namespace
+
 log_file *log_file_create(int reopen, const char *path) {
     auto *log = static_cast<log_file *>(mem_calloc(1, sizeof(log_file), SRC, __LINE__));
     if (!log) return nullptr;
@@ -225,13 +242,14 @@
     }
     if (log->on) {
         FILE *stream = log->reopen ? host_fopen(log->path, "a+") : log->stream;
+        bool written = false;
         if (stream) {
-            fputs(text, stream);
-            if (log->reopen)
-                fclose(stream);
-            else
-                fflush(stream);
+            written = fputs(text, stream) >= 0;
+            // The text is buffered: a full disk may show only here.
+            int ended = log->reopen ? fclose(stream) : fflush(stream);
+            if (ended != 0) written = false;
         }
+        if (!written) could_not_write(log->path);
     }
     if (log->to_debugger && debug_flag()) host_debugger_output(text);
 }
